The part of PnCatalogUtils that answers questions from the catalog configuration file is awkward to extend. The settings getters each set up the same text and load flag, the settings and the configured part types load the file along separate routes, and the difference between a file that does not load and a setting that is missing travels in an extra flag. Please rework this part so that locating, loading and interpreting the configuration live in one place and a further setting takes only a few lines. Results for callers, including defaults and untouched outputs, must stay exactly as they are.

The configuration code answers four questions: the raw table cache size, the table expand mode, the white space format, and the part types configured for a domain. The first three go through readConfigText, which builds the path, loads the document, finds the configuration set and fetches one element's text. The fourth, readConfiguredPartTypes, builds its own path and calls loadXmlDocument itself. Knowledge of the same file is therefore spread over two routes, and each getter adds its own interpretation of the text on top.

The most awkward piece is the contract of readConfigText. It returns a bool, fills a text and fills a second bool called loaded. Only getTableExpandMode needs that second bool, because it must leave mode alone when the file does not load, but set it to 0 when the file loads without a usable setting. The cache size and white space getters have to declare loaded and pass it, and then they never look at it. A reader has to work out each time whether that is an oversight.

The interpretation of values has the same shape. The number reader returns a bool with an out parameter, the expand mode getter loops over candidates and formats each one with std::to_wstring to compare it, and the white space getter spells out two comparisons. The last two are really the same operation: compare the whole text without case against a short list of allowed texts and take the value that goes with the match. Saying that once, with the allowed texts as data, makes the rules easy to see and a new setting cheap to add.

I therefore want one small class in the unnamed namespace, CatalogConfigFile, that represents the loaded file. It holds the document and whether the load succeeded. It offers the text of a setting, a setting read as a number, a setting read as one of several choices, and the part types of a domain. Absence is a std::optional without a value, while isLoaded answers the separate question that only the expand mode needs. The public functions then shrink to choosing a setting and applying its default.

A lighter alternative is to keep readConfigText and replace its two results with a three-valued enumeration. That would tidy the flag, but it would leave readConfiguredPartTypes with its own load, and every getter would still have to decode the enumeration. The opposite alternative, a configuration object that callers obtain once and question several times, would need a declaration in the header and changes in the code that calls these functions. The public functions are static and take a folder, so I keep that interface, and each call still loads the file at most once, as it does now.

The folder rule needs care, because the two routes differ on purpose. The settings add a missing closing separator to the folder, whereas readConfiguredPartTypes appends the file name to the text exactly as given. The header states the second rule in so many words: the file lies directly after the folder text. I do not want to unify these rules silently, so the class gets two named ways to be made. ofSharedContent completes the folder, and directlyAfter uses the text as it stands. The difference is then visible in the name at each point of use.

An empty folder is the edge case of that rule. For the settings, an empty shared content path means that there is no configuration, and no load is attempted. ofSharedContent keeps this by returning an object that is not loaded. For readConfiguredPartTypes, an empty folder today leads to a load of the bare file name, and directlyAfter still does exactly that. Changing it would alter a result that nobody has asked to change.

The number reader can lean on the standard library. The present loop skips white space, reads a sign, accumulates digits, and caps the number one above INT_MAX after each digit so that the 64-bit value cannot overflow. std::wcstoll with base 10 follows the same grammar and saturates at the limits of long long, and <cwchar> is already included. What remains is to detect that nothing was read, which is the case when the end pointer equals the start, and to clamp the result to 32 bits.

Some values confirm that both versions agree. For the text "250", the present reader gives 250, which is above 100, so getRawTableCacheSize answers 10; the new reader gives 250 and the same 10. For a text of thirty nines, the present loop stays capped and ends at 2147483647, and again the answer is 10. With wcstoll, the number saturates at the largest long long, the clamp brings it to 2147483647, and the answer is still 10. For "-", the present code finds no digit and the getter answers 0; wcstoll consumes nothing, the optional is empty, and the getter answers 0 as well.

Negative numbers deserve a check of their own, because they pass through the cache size getter unchanged. "-2147483648" reaches INT_MIN in the present code only because the cap sits one above INT_MAX. In the new code the value fits easily in a long long, and the clamp lets INT_MIN through. The header of the catalog says that a size below 1 turns the raw table caches off, so a negative answer remains meaningful to callers.

For the expand mode, the order of the steps matters most. The getter first asks isLoaded and returns false without touching mode when the file did not load. After that, it assigns the matched value or 0 and answers whether there was a match. With mode at 7 on entry, an unreadable file leaves 7 and gives false both before and after. A loaded file with "-1" gives -1 and true, and one with "01" gives 0 and false, because the whole text has to equal one of the listed texts. The table lists exactly the candidates that the loop tries today: 0, 1, 2 and -1.

The white space format uses the same lookup with a table of two texts, "1" and "True", that both mean true. Anything else, as well as a missing setting or file, falls to false through value_or. The comparison remains WinNoCase::equals, so "TRUE" and "true" are still accepted. I keep the table free of entries for false, since such an entry would not change any answer and would suggest that only certain texts mean false.

The search pattern for a setting is unchanged too: the configuration set has to exist, and then the first element that the same "//" pattern selects supplies the text. The part type query still goes through findDomainPartConfigNode and readChildSet with the same set and value names. The element names of the three settings move to constants beside the cache limits, so that the names and their allowed values can be read together. No header changes, and PnPartCatalog and the other callers need no adjustment.

Tests should pin down the boundaries, not the new class, since the class is private to this file. Useful cases are cache sizes of 100, 101, a negative number, a very long digit string and a text without digits. The expand mode wants one case each for an unreadable file, a file without the setting, "-1" and "01", with mode preset to a distinctive value such as 7. A shared content folder with and without its closing separator should give the same settings, and an empty one should give the defaults. Checking the count that ComXmlDocument::fileLoadCount reports would also confirm that each question costs one load.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "catalog/PnCatalogConstants.h"
 #include "catalog/PnCatalogXmlDocuments.h"
@@ -22,6 +23,22 @@
 constexpr std::int32_t kMaxRawTableCacheSize = 100;
 constexpr std::int32_t kOversizedRawTableCacheSize = 10;
 
+// The elements of the catalog configuration that hold one setting each.
+constexpr wchar_t kRawTableCacheSizeElement[] = L"PnuRawTableCacheSize";
+constexpr wchar_t kTableExpandModeElement[] = L"PnTableExpandMode";
+constexpr wchar_t kXmlWhiteSpaceFormatElement[] = L"PnXmlWhiteSpaceFormat";
+
+// One text that a setting may hold, and the value it stands for.
+template <typename T>
+struct SettingChoice {
+  const wchar_t* text;
+  T value;
+};
+
+constexpr SettingChoice<std::int32_t> kTableExpandModes[] = {{L"0", 0}, {L"1", 1}, {L"2", 2}, {L"-1", -1}};
+// Every other text means false.
+constexpr SettingChoice<bool> kXmlWhiteSpaceFormats[] = {{L"1", true}, {L"True", true}};
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Replaces characters one for one in a copy, so the length stays the same and positions in the
@@ -45,50 +62,76 @@
   return 0;
 }
 
-// The leading decimal number of a text as "%d" reads it: white space, a sign, digits.
-// Out-of-range numbers saturate.
-bool readLeadingInt(const std::wstring& text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && std::iswspace(text[i])) ++i;
-  bool negative = false;
-  // The increment inside the comparison steps over either sign; only a minus sets `negative`.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  // A text without a digit here, such as "-" or "abc", fails and leaves `value` as it was.
-  if (i >= text.size() || !std::iswdigit(text[i])) return false;
-  long long number = 0;
-  for (; i < text.size() && std::iswdigit(text[i]); ++i) {
-    number = number * 10 + (text[i] - L'0');
-    // Capping after each digit keeps long inputs from overflowing the 64-bit number. The cap is
-    // one above INT_MAX so that "-2147483648" still reaches INT_MIN; the same digits without the
-    // sign are clamped to 2147483647 below.
-    if (number > INT_MAX) number = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) number = -number;
-  value = static_cast<std::int32_t>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, number)));
-  return true;
-}
-
-// The text of the first `element` of the configuration's "PnCatalogConfigSet"; false when
-// the file does not load (with `loaded` false) or the set or the element is missing.
-bool readConfigText(const EvRmCString& sharedContentPath, const wchar_t* element, std::wstring& text,
-                    bool& loaded) {
-  loaded = false;
-  // Without a folder there is no configuration: the name alone would be looked up in the root.
-  if (sharedContentPath.isEmpty()) return false;
-  EvRmCString path = sharedContentPath;
-  if (!isSeparator(path.back())) path += L'\\';
-  ComXmlDocument document;
-  if (!PnCatalogUtils::loadXmlDocument(document, path + PnCatalogText::kCatalogConfigFile)) return false;
-  // Set before the elements are looked for, so getTableExpandMode can tell a file that did not
-  // load from one that lacks the setting.
-  loaded = true;
-  const ComXmlNode set = document.selectSingleNode(PnCatalogText::kCatalogConfigSet);
-  if (set.isNull()) return false;
-  const ComXmlNode node = set.selectSingleNode(std::wstring(L"//") + element);
-  if (node.isNull()) return false;
-  text = node.typedValue();
-  return true;
-}
+// The leading decimal number of a text as "%d" reads it: white space, a sign, digits; no value
+// for a text without a digit there, such as "-" or "abc". Out-of-range numbers saturate.
+std::optional<std::int32_t> leadingInt(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  // wcstoll itself saturates at the 64-bit limits, so any number of digits reaches the clamp with
+  // the right sign.
+  const long long number = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<std::int32_t>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, number)));
+}
+
+// The catalog configuration file of one folder, loaded once when the object is made. A file that
+// did not load answers every question as one that lacks the setting does; isLoaded tells them apart.
+class CatalogConfigFile {
+public:
+  // The file in the shared content folder, whose closing separator may be missing. Without a
+  // folder there is no configuration: the name alone would be looked up in the root.
+  static CatalogConfigFile ofSharedContent(const EvRmCString& folder) {
+    if (folder.isEmpty()) return CatalogConfigFile();
+    if (isSeparator(folder.back())) return directlyAfter(folder);
+    return directlyAfter(folder + L"\\");
+  }
+  // The file named by the folder text with the file name appended as is.
+  static CatalogConfigFile directlyAfter(const EvRmCString& folderText) {
+    CatalogConfigFile file;
+    file.m_loaded = PnCatalogUtils::loadXmlDocument(file.m_document, folderText + PnCatalogText::kCatalogConfigFile);
+    return file;
+  }
+
+  bool isLoaded() const { return m_loaded; }
+
+  // The text of the first `element`; no value when the configuration set or the element is missing.
+  std::optional<std::wstring> settingText(const wchar_t* element) const {
+    if (!m_loaded) return std::nullopt;
+    const ComXmlNode set = m_document.selectSingleNode(PnCatalogText::kCatalogConfigSet);
+    if (set.isNull()) return std::nullopt;
+    const ComXmlNode node = set.selectSingleNode(std::wstring(L"//") + element);
+    if (node.isNull()) return std::nullopt;
+    return node.typedValue();
+  }
+  // The setting read by its leading number.
+  std::optional<std::int32_t> settingNumber(const wchar_t* element) const {
+    const std::optional<std::wstring> text = settingText(element);
+    return text ? leadingInt(*text) : std::nullopt;
+  }
+  // The value of the choice whose text the whole setting equals, without regard to case.
+  template <typename T, std::size_t N>
+  std::optional<T> settingChoice(const wchar_t* element, const SettingChoice<T> (&choices)[N]) const {
+    const std::optional<std::wstring> text = settingText(element);
+    if (!text) return std::nullopt;
+    for (const SettingChoice<T>& choice : choices)
+      if (WinNoCase::equals(*text, choice.text)) return choice.value;
+    return std::nullopt;
+  }
+  // Appends the part types the configuration allows the domain.
+  bool readDomainPartTypes(std::int32_t domain, PnvIdNameList& list) const {
+    if (!m_loaded) return false;
+    ComXmlElement element;
+    if (!PnCatalogXmlPartCfg::findDomainPartConfigNode(m_document, PnNetworkPartEnumMapMgr::getDomainName(domain),
+                                                       element))
+      return false;
+    return PnCatalogUtils::readChildSet(element, L"PnPartTypeSet", L"PartTypeEnum", list);
+  }
+
+private:
+  CatalogConfigFile() = default;
+
+  ComXmlDocument m_document;
+  bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -175,51 +218,36 @@
 }
 
 bool PnCatalogUtils::readConfiguredPartTypes(const EvRmCString& folder, std::int32_t domain, PnvIdNameList& list) {
-  ComXmlDocument document;
-  // The file name is appended as is, so `folder` must end with a separator; readConfigText, in
-  // contrast, adds a missing one.
-  if (!loadXmlDocument(document, folder + PnCatalogText::kCatalogConfigFile)) return false;
-  ComXmlElement element;
-  if (!PnCatalogXmlPartCfg::findDomainPartConfigNode(document, PnNetworkPartEnumMapMgr::getDomainName(domain), element))
-    return false;
-  return readChildSet(element, L"PnPartTypeSet", L"PartTypeEnum", list);
+  // The file name is appended as is, so `folder` must end with a separator; the settings below, in
+  // contrast, add a missing one.
+  return CatalogConfigFile::directlyAfter(folder).readDomainPartTypes(domain, list);
 }
 
 std::int32_t PnCatalogUtils::getRawTableCacheSize(const EvRmCString& sharedContentPath) {
-  std::wstring text;
-  bool loaded = false;
-  std::int32_t size = 0;
-  if (!readConfigText(sharedContentPath, L"PnuRawTableCacheSize", text, loaded) || !readLeadingInt(text, size))
-    return 0;
+  const std::optional<std::int32_t> size =
+      CatalogConfigFile::ofSharedContent(sharedContentPath).settingNumber(kRawTableCacheSizeElement);
+  if (!size) return 0;
   // A size above the limit is not clamped to it but replaced by the smaller value: 100 stays 100,
   // 101 becomes 10. Negative numbers pass through unchanged.
-  return size > kMaxRawTableCacheSize ? kOversizedRawTableCacheSize : size;
+  return *size > kMaxRawTableCacheSize ? kOversizedRawTableCacheSize : *size;
 }
 
 bool PnCatalogUtils::getTableExpandMode(const EvRmCString& sharedContentPath, std::int32_t& mode) {
-  std::wstring text;
-  bool loaded = false;
-  const bool found = readConfigText(sharedContentPath, L"PnTableExpandMode", text, loaded);
+  const CatalogConfigFile config = CatalogConfigFile::ofSharedContent(sharedContentPath);
   // `mode` keeps the caller's value when the file does not load. Once it has loaded, a missing or
   // unknown setting also answers false, but with `mode` set to 0.
-  if (!loaded) return false;
-  mode = 0;
-  if (!found) return false;
-  for (const std::int32_t candidate : {0, 1, 2, -1}) {
-    // The whole text has to match, so "01" or " 1" is not accepted, unlike the cache size, which
-    // is read by its leading number.
-    if (!WinNoCase::equals(text, std::to_wstring(candidate))) continue;
-    mode = candidate;
-    return true;
-  }
-  return false;
+  if (!config.isLoaded()) return false;
+  // The whole text has to match, so "01" or " 1" is not accepted, unlike the cache size, which
+  // is read by its leading number.
+  const std::optional<std::int32_t> choice = config.settingChoice(kTableExpandModeElement, kTableExpandModes);
+  mode = choice.value_or(0);
+  return choice.has_value();
 }
 
 bool PnCatalogUtils::getXmlWhiteSpaceFormat(const EvRmCString& sharedContentPath) {
-  std::wstring text;
-  bool loaded = false;
-  if (!readConfigText(sharedContentPath, L"PnXmlWhiteSpaceFormat", text, loaded)) return false;
-  return WinNoCase::equals(text, L"1") || WinNoCase::equals(text, L"True");
+  return CatalogConfigFile::ofSharedContent(sharedContentPath)
+      .settingChoice(kXmlWhiteSpaceFormatElement, kXmlWhiteSpaceFormats)
+      .value_or(false);
 }
 
 bool appendSetValueTexts(const ComXmlNodeList& sets, const wchar_t* valueName, PnvIdNameList& list) {
